The rich-edit option tests mostly stop once an option has been changed. Nothing checks that raising or clearing the text limit lets the user type and paste again, or that the selection, the scroll bars, Tab navigation and the object properties request behave as before once their options are put back. After read-only is lifted, only typing is checked. Users switch such options both ways, so a control that gets stuck in the changed state would go unnoticed. Please cover the way back for these options, including disabled scroll bars for each scroll bar style.

The tests for the control's options share a shape: they change an option, check the new behaviour and stop. The text limit test ends with a limit still in force, the hidden selection test ends right after `SetHideSelection(false)`, and the objects test ends with `SetAllowObjects(false)`. A setter that works in one direction but leaves something behind in the other would pass all of these checks.

That kind of fault is plausible here, because each option has more than one carrier. The control keeps a value of its own, and the shown `QTextEdit` has its own state, such as `isReadOnly()` or the visibility of its scroll bars. Some options also lead to a new editor window, as the objects test shows by comparing `GetEditorWidget()` with the earlier pointer. Going back therefore exercises code that the first change does not necessarily reach.

I extend the existing tests instead of writing one new test that toggles everything. Each test already ends in exactly the state from which its option has to be put back, so the return trip needs very little setup. A failure then also carries the name of the option it belongs to. The opening comment of the file gains a sentence that says this, since its description of the tests would otherwise be incomplete.

Read-only is the one case among these that already goes part of the way. After `EM_SETREADONLY` with 0 the test types "a " and expects "a fixed text!", but it checks no other editing route. Typing, pasting and cutting are separate key sequences and probably take separate paths through the control, so typing alone does not show that pasting and cutting are released as well.

With "a fixed text!" I select positions 2 to 7, which is "fixed", and paste "pasted", giving "a pasted text!". Selecting 9 to 13 then covers "text", so the cut leaves "a pasted !" and puts "text" on the clipboard. Backspace at position 9 removes the space before the exclamation mark and leaves "a pasted!". Because the cut word differs from the pasted one, a cut that does nothing to the clipboard cannot pass by accident.

The same test then sends `EM_SETREADONLY` with 1. `SetReadOnly` is a thin wrapper that performs this message, so the result has to be the same as with the property: `GetReadOnly()` and the editor's `isReadOnly()` are both true, and a typed "x" changes nothing. This also gives the read-only state a second switch on the same window, after real edits have happened in between.

For the text limit there are two ways back, raising it and clearing it. The present lines leave "longer than si", which is 14 characters. With the limit raised to 16 and the caret at 14, typing "x!?" has room for two characters, so the text becomes "longer than six!" and the question mark is refused. This pins down that the new limit applies at once and that it is still a limit.

Clearing uses `SetMaxLength(0)`, which the control documents as 16,777,215 characters. I check both the property, which reads 0, and `EM_GETLIMITTEXT`, which answers 0xFFFFFF. The message matters, because the underlying control gives 0 a different meaning of its own, 65,536, and a setter that passed the 0 straight through would be wrong in a way that short text never reveals. Typing "?" and pasting " and more" then give "longer than six!? and more".

The hidden selection test currently ends with the option off and the selection still drawn while another control has the focus. Setting the option again has to hide the selection without any change of focus, so I check the highlight share below 0.01 and the red text above 0.02 at that point. Then I give the focus back to `R` and expect the highlight above 0.3. I reuse the thresholds the test already applies to these states, so no new tolerance has to be justified.

For the scroll bars, the existing ending only proves that the text, the modified flag and the selection survive. I put `ssBoth` back and expect "VH" for the long text, then wrap the words and expect "V-", since the horizontal bar exists only without word wrap. Unwrapping has to bring "VH" back. Comparing the text once more costs one line and covers these further switches too.

A small table then covers short text without word wrap. With `SetHideScrollBars(false)` the styles give "vh", "v-", "-h" and "--", where lower case means shown but disabled. After `SetHideScrollBars(true)` each of them has to give "--", because there is nothing to scroll. I use a table because the four styles differ only in the expected string, and the style `ssNone` belongs in it: keeping bars in view must not create bars that the style does not have. Long text with `ssBoth` ends the test at "VH", which shows that hidden bars still appear when they are needed.

The objects test stops with objects disallowed, where `ObjectPropertiesDialog()` answers false although `GetObjectCount()` is 1. Allowing objects again and selecting 1 to 2 has to reach the object once more, which on this platform means `EOleNotSupported`. I use `EXPECT_THROW` here, because the wording of the message is a matter for the first request and does not need repeating. The object count and the modified flag are checked again, since the content must not suffer from the second switch either.

For Tab, the last lines break the paragraph and leave "a\t\r\nb" in the control. Once `SetWantTabs(false)` is set again, Tab has to move the focus to `Other` and leave that text alone. Shift+Tab from there has to return the focus to `R`, and the option has to stay off. The explicit comparison of the text matters, because a control that both moves the focus and inserts a tab would satisfy a focus check on its own.

I leave the font and colour out of this, because what their initial state looks like in the editor's palette probably depends on the parent and the platform theme, and a check on that would test the environment. I also avoid the undo keys after read-only is lifted, since how typed characters are grouped into steps is a separate question. Everything the new checks rely on is either an expectation these tests already state or the documented meaning of the option, so they should hold for the control as it is and fail only when a way back is broken.

@@ -1,7 +1,8 @@
 // The rich-edit control's read-only state, text limit, hidden selection
 // and scroll bars, driven with Qt's key, paste and focus events; its
 // paste-special dialog, answered through the modal hook, and what its
-// objects need a server for.
+// objects need a server for. The tests of the options also put them back
+// and check what the user can do and see then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,24 @@
   R->SetSelection(0, 0);
   Type("a ");
   EXPECT_EQ(R->GetText(), u"a fixed text!");
+  // pasting, cutting and deleting are back too
+  EXPECT_FALSE(Ed()->isReadOnly());
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  R->SetSelection(2, 7);
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(R->GetText(), u"a pasted text!");
+  R->SetSelection(9, 13);
+  Key(QKeySequence::Cut);
+  EXPECT_EQ(R->GetText(), u"a pasted !");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("text"));
+  QTest::keyClick(Ed(), Qt::Key_Backspace);
+  EXPECT_EQ(R->GetText(), u"a pasted!");
+  // and the message sets the state as the property does
+  R->Perform(EM_SETREADONLY, 1, 0);
+  EXPECT_TRUE(R->GetReadOnly());
+  EXPECT_TRUE(Ed()->isReadOnly());
+  Type("x");
+  EXPECT_EQ(R->GetText(), u"a pasted!");
 }
 
 TEST_F(RichProps, MaxLengthStopsTypingAndCutsPastes) {
@@ -129,6 +148,21 @@
   EXPECT_EQ(R->GetText(), u"longer than six");
   QTest::keyClick(Ed(), Qt::Key_Backspace);
   EXPECT_EQ(R->GetText(), u"longer than si") << "deleting is always allowed";
+  // a raised limit gives the user the difference
+  R->SetMaxLength(16);
+  EXPECT_EQ(R->Perform(EM_GETLIMITTEXT, 0, 0), 16);
+  R->SetSelection(14, 14);
+  Type("x!?");
+  EXPECT_EQ(R->GetText(), u"longer than six!");
+  // 0 takes the limit away again, for keys and pastes
+  R->SetMaxLength(0);
+  EXPECT_EQ(R->GetMaxLength(), 0);
+  EXPECT_EQ(R->Perform(EM_GETLIMITTEXT, 0, 0), 0xFFFFFF);
+  Type("?");
+  EXPECT_EQ(R->GetText(), u"longer than six!?");
+  QApplication::clipboard()->setText(QStringLiteral(" and more"));
+  Key(QKeySequence::Paste);
+  EXPECT_EQ(R->GetText(), u"longer than six!? and more");
 }
 
 // The share of the selection's rectangle drawn in Color (the highlight's
@@ -167,6 +201,16 @@
   ProcessMessages();
   EXPECT_GT(Drawn(Ed(), 7, 11), 0.3) << "kept in view";
   EXPECT_EQ(R->GetSelText(), u"this") << "hiding is only the look";
+  // set again it hides at once, until the focus comes back
+  R->SetHideSelection(true);
+  ProcessMessages();
+  EXPECT_TRUE(R->GetHideSelection());
+  EXPECT_LT(Drawn(Ed(), 7, 11), 0.01) << "hidden again";
+  EXPECT_GT(Drawn(Ed(), 7, 11, Qt::red), 0.02) << "the text is still there";
+  R->SetFocus();
+  ProcessMessages();
+  EXPECT_GT(Drawn(Ed(), 7, 11), 0.3) << "focused again: shown";
+  EXPECT_EQ(R->GetSelText(), u"this");
 }
 
 TEST_F(RichProps, ScrollBarsFollowTheStyleAndKeepTheContent) {
@@ -202,6 +246,33 @@
   EXPECT_EQ(R->GetText(), longText);
   EXPECT_TRUE(R->GetModified());
   EXPECT_EQ(R->GetSelText(), u"long");
+
+  // both bars put back, with and without word wrap
+  R->SetScrollBars(ssBoth);
+  EXPECT_EQ(bars(), "VH");
+  R->SetWordWrap(true);
+  EXPECT_EQ(bars(), "V-") << "none across while words wrap";
+  R->SetWordWrap(false);
+  EXPECT_EQ(bars(), "VH");
+  EXPECT_EQ(R->GetText(), longText);
+
+  // nothing to scroll: the style's bars kept in view, then hidden again
+  R->SetText(u"short");
+  const struct {
+    TScrollStyle Style;
+    const char* Kept;
+  } styles[] = {{ssBoth, "vh"}, {ssVertical, "v-"}, {ssHorizontal, "-h"}, {ssNone, "--"}};
+  for (const auto& s : styles) {
+    R->SetScrollBars(s.Style);
+    R->SetHideScrollBars(false);
+    EXPECT_EQ(bars(), s.Kept);
+    R->SetHideScrollBars(true);
+    EXPECT_EQ(bars(), "--") << "hidden again after " << s.Kept;
+  }
+  // hidden bars still come when they are needed
+  R->SetScrollBars(ssBoth);
+  R->SetText(longText);
+  EXPECT_EQ(bars(), "VH");
 }
 
 // Answers the dialog with the entry of this name ("" cancels) and keeps
@@ -320,6 +391,12 @@
   EXPECT_FALSE(R->ObjectPropertiesDialog());
   EXPECT_EQ(R->GetObjectCount(), 1);
   EXPECT_TRUE(R->GetModified());
+  // allowed again, the object is asked for as at first
+  R->SetAllowObjects(true);
+  R->SetSelection(1, 2);
+  EXPECT_THROW(R->ObjectPropertiesDialog(), EOleNotSupported);
+  EXPECT_EQ(R->GetObjectCount(), 1);
+  EXPECT_TRUE(R->GetModified());
 }
 
 // The control's font is its default text's and its colour its background,
@@ -379,6 +456,17 @@
   R->SetWantReturns(true);
   QTest::keyClick(Ed(), Qt::Key_Return);
   EXPECT_EQ(R->GetText(), u"a\t\r\nb");
+
+  // tabs not wanted any more: Tab leaves the control again
+  R->SetWantTabs(false);
+  QTest::keyClick(Ed(), Qt::Key_Tab);
+  ProcessMessages();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(R->GetText(), u"a\t\r\nb") << "no tab typed on the way out";
+  QTest::keyClick(Other->GetEditorWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ProcessMessages();
+  EXPECT_TRUE(R->Focused());
+  EXPECT_FALSE(R->GetWantTabs());
 }
 
 // A new selection start leaves the view where it is; a new length, the
